The option tests do not pin down what happens when other arguments follow `/?` or `-h`, so a help request could start to lose to a later bad option unnoticed. Check that the first help request or unknown flag decides the answer, that later port, delay and memory options change no setting, and that `/W` still counts. Cover the order of `/?` and an unknown flag in the real program too.

The two help rows in the table are `{"/?"}` and `{"/w", "-h"}`, and in both the help request is the final argument. They show that help is recognised and that an earlier `/w` survives, but not that parsing stops there. `parse_options` documents that the first error or help request ends the parse, with `wait_for_key` still telling whether `/W` was given anywhere. A parser that went on reading after `/?` would break that promise and still satisfy both rows.

The new rows put something after the deciding argument. For `{"/?", "/X"}` the expected kind is `Kind::help`, with the default settings and an empty message, whereas a parser that kept reading would probably report the unknown flag instead. For `{"-H", "/P278", "/D0", "/M"}` the settings must stay at port 0x378, delay 2 and no memory test. This row also exercises the capital letter after a dash. `{"/?", "/M", "/W"}` separates the two rules: `/M` comes too late to count, but `/W` must still give a true `wait_for_key`, because a window opened for the program has to stay until the help has been read.

The opposite order needs the same attention. `{"/X", "/?"}` must stay an error naming `X`, and `{"/q", "/Z"}` must name `q`, the first unknown flag, in the case in which it was typed. In `{"/p278", "/X", "/p3bc"}` the port has to be 0x278: the value before the error is kept and the one after it is ignored. That distinguishes stopping at the error both from discarding all settings and from reading on to 0x3BC.

I prefer table rows for the combinations, because each one is only arguments, a kind, settings and a message, which `OptionCase` already holds. The real program needs just two runs, one per order, to show that its answer follows the parser. With `/?` first, I compare the output with that of a plain `/?` run instead of copying the help text into the test, so rewording the help does not break the check. With `/X` first, I expect the exact banner, error and usage line, which also rules out any help text printed behind the error. Both runs must exit with status 1, so the output is what tells the two answers apart.

The bad-option run uses a `TempRack` with tracing enabled and expects an empty trace, since a refused command line must not reach the port even when a help request follows. I leave `/W` out of both runs: `/?` honours it by waiting for a key, and that wait is a separate matter from argument order. The parser rows already cover whether the flag is seen. Everything here follows the documented contract, so the program itself needs no change and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     {{"/P123456789"}, Kind::settings, with(0xFFFFFFFF, 2, false, false)},  // saturates
     {{"/?"}, Kind::help, with(0x378, 2, false, false)},
     {{"/w", "-h"}, Kind::help, with(0x378, 2, false, true)},
+    // The first help request or error decides; of the arguments after it only /W counts.
+    {{"/?", "/X"}, Kind::help, with(0x378, 2, false, false)},
+    {{"-H", "/P278", "/D0", "/M"}, Kind::help, with(0x378, 2, false, false)},
+    {{"/?", "/M", "/W"}, Kind::help, with(0x378, 2, false, true)},
+    {{"/X", "/?"}, Kind::error, with(0x378, 2, false, false), "\nERROR: UNKNOWN FLAG 'X' FOUND"},
+    {{"/q", "/Z"}, Kind::error, with(0x378, 2, false, false), "\nERROR: UNKNOWN FLAG 'q' FOUND"},
+    {{"/p278", "/X", "/p3bc"},
+     Kind::error,
+     with(0x278, 2, false, false),
+     "\nERROR: UNKNOWN FLAG 'X' FOUND"},
     {{"/X"}, Kind::error, with(0x378, 2, false, false), "\nERROR: UNKNOWN FLAG 'X' FOUND"},
     {{"/M", "/q", "/w"},
      Kind::error,
@@ -105,6 +115,25 @@
   EXPECT_FALSE(contains(r.out, "Port 0x")) << r.out;
 }
 
+// The program gives one answer: that of the first help request or bad option.
+TEST(OptionsRun, HelpIgnoresABadOptionAfterIt) {
+  const ProcessResult r = run_self_test({"/?", "/X"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, run_self_test({"/?"}).out);
+  EXPECT_FALSE(contains(r.out, "UNKNOWN FLAG")) << r.out;
+}
+
+TEST(OptionsRun, BadOptionIgnoresAHelpRequestAfterIt) {
+  TempRack rack("0");
+  rack.set(0, "trace", "1");
+  const ProcessResult r = run_self_test({"/X", "/?"});
+  EXPECT_EQ(r.out, std::string(kBanner) +
+                       "\nERROR: UNKNOWN FLAG 'X' FOUND\n"
+                       "\nType  \"DPTest32 /?\" to see command line options.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(rack.trace(), "");
+}
+
 // --help and --version answer at once with success, even with /W (nothing waits: the
 // standard input is an open, empty pipe, so a wait for a key would hang the run).
 TEST(OptionsRun, LinuxHabitsAnswerAtOnce) {
